The code that lists and cancels a printer's queued jobs spells out several steps more than once. Listing and cancelling each have to ask whether the handle they were given is really open, and the queue is read through two long calls that must agree on the same range and record level. CancelListedJobs mixes the search of the meter's list with the cancelling, and steers its passes with a flag set in the innermost loop. Please simplify this so that each step is easy to read and change safely. Results, call order and trace lines must stay as they are.

I start with CancelListedJobs, because it carries the most logic. It has three nested loops: passes over the queue, the queued ids within a pass, and the positions in the meter's list. The innermost loop does two jobs, since it searches for the position of the queued id and, on a match, it also traces, cancels, removes and counts. The inverted comparison with continue and the final break exist only because the search and the action share one body.

The second awkward point is bCancelled. It starts as TRUE although nothing is cancelled yet, is reset to FALSE at the top of each pass, and is set to TRUE right beside ++iCancelled. It therefore repeats something the counter already knows, namely whether this pass cancelled a job. A reader has to follow three assignments and the while condition to learn that a pass without a cancel ends the run.

The same kind of repetition sits in the spooler functions. OpenForJobs tries administration rights first and then a handle opened for use, but it returns a CPrinterHandle object even when both attempts fail. SpoolerListJobs and SpoolerCancelJob then each have to ask IsOpen on an object whose pointer is never null. The two EnumJobsW calls repeat the first job 0, the count 0xFFFFFFFF and level 1. Those values have to agree, because the first call sizes the block that the second one fills, and level 1 also has to match the JOB_INFO_1W records that the block is checked against.

For the search I want a small function, FindListedJob, which walks the positions below meter.GetJobCount() and answers TRUE with the position or FALSE. I prefer this to returning the count as a "not found" value. The meter has a worker thread of its own, so its list can probably change between two calls, and a caller that compared a returned position with a freshly read count could misjudge the result. A BOOL with an output parameter leaves no such second reading, and it fits the style of ListSpoolerJobs.

With the search separate, the body for one queued id becomes a straight sequence: find the position or continue, print the trace line, cancel, remove, count. For the end of the run I remember iCancelled before the queued ids are processed and break when it has not moved. Moving one whole pass into its own function would also work, but that function would need the printer name, the meter, the queue and the log, which is a lot of plumbing for a few lines. Comparing the counter is enough.

Take a meter that lists jobs 5 and 7 and a queue that holds 7 and 9. Under the present lines, id 7 matches at i = 1, is cancelled and removed, and bCancelled becomes TRUE; id 9 matches nothing. The meter still lists 5, so the queue is read again, no id matches, bCancelled stays FALSE and the function returns 1. Under the new lines, FindListedJob gives position 1 for id 7 and FALSE for id 9. The first pass moves iCancelled from 0 to 1, the second starts and ends at 1, and the break returns the same 1 after the same two readings of the queue.

Some details of that loop have to survive. The result of CancelSpoolerJob is ignored today: the job leaves the meter's list and is counted even if the spooler refuses the request, and I keep that. A queue that cannot be read still ends the run with the count so far. An empty meter still returns 0 without reading the queue, because GetJobCount remains the loop condition. The position is still used for one removal only, and the next queued id searches from 0 again, so a removal cannot leave a stale position in use.

On the spooler side, OpenForJobs can give up the unopened object and return null, so that each caller has a single plain pointer test. If both openings fail, the present lines return an object whose IsOpen is FALSE and the caller returns FALSE; the new lines return null and the caller returns FALSE as well. jobIds is still cleared before the printer is opened, so a failed listing leaves the vector empty.

For the enumeration I add EnumAllJobs, which holds the range and the level in one place. It takes the block size by reference, so the same variable supplies the size and receives the bytes needed. This matches the present calls: cbNeeded is 0 at the first call, where a literal 0 is passed as the size, and the second call already passes cbNeeded both as the size and as the output. If the first call reports 0 bytes, the function still returns TRUE with no ids. I leave the non-throwing allocation alone, because a std::vector as the block would turn a lack of memory into an exception instead of FALSE.

The signatures that callers use do not change. The offline cancel tests replace the spooler's calls through SetSpoolerJobCalls, including with a queue named arriving and one named unreadable, so they probably exercise the pass logic already. What a test should pin down is the example with 5 and 7: a count of 1, job 5 still listed, and exactly two readings of the queue. A second useful case lists several matching jobs in one queue, so that each removal shifts the positions before the next search.

@@ -15,26 +15,32 @@
 namespace {
 
 // Cancelling another user's job needs administration rights; a standard user still cancels
-// the own jobs through a handle opened for use.
+// the own jobs through a handle opened for use. Null when the printer opens neither way, so a
+// handle that is returned is always open.
 std::unique_ptr<CPrinterHandle> OpenForJobs(LPCWSTR lpszPrinter) {
     auto printer = std::make_unique<CPrinterHandle>(lpszPrinter, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE);
     if (!printer->IsOpen()) printer = std::make_unique<CPrinterHandle>(lpszPrinter);
+    if (!printer->IsOpen()) printer.reset();
     return printer;
+}
+
+// Reads the whole queue as JOB_INFO_1W records (level 1). cbBlock gives the size of the block
+// and takes the bytes needed.
+BOOL EnumAllJobs(const CPrinterHandle& printer, BYTE* pBlock, DWORD& cbBlock, DWORD& dwCount) {
+    return EnumJobsW(printer.Get(), 0, 0xFFFFFFFF, 1, pBlock, cbBlock, &cbBlock, &dwCount);
 }
 
 BOOL SpoolerListJobs(LPCWSTR lpszPrinter, std::vector<DWORD>& jobIds) {
     jobIds.clear();
     const auto printer = OpenForJobs(lpszPrinter);
-    if (!printer->IsOpen()) return FALSE;
+    if (!printer) return FALSE;
     DWORD cbNeeded = 0, dwCount = 0;
     // With no buffer this call only reports the bytes needed; the second call fills a block of
     // that size.
-    EnumJobsW(printer->Get(), 0, 0xFFFFFFFF, 1, nullptr, 0, &cbNeeded, &dwCount);
+    EnumAllJobs(*printer, nullptr, cbNeeded, dwCount);
     if (cbNeeded == 0) return TRUE;
     std::unique_ptr<BYTE[]> pBlock(new (std::nothrow) BYTE[cbNeeded]());
-    if (!pBlock || !EnumJobsW(printer->Get(), 0, 0xFFFFFFFF, 1, pBlock.get(), cbNeeded, &cbNeeded, &dwCount)) {
-        return FALSE;
-    }
+    if (!pBlock || !EnumAllJobs(*printer, pBlock.get(), cbNeeded, dwCount)) return FALSE;
     // The count comes from the spooler: it must fit the block it filled.
     if (dwCount > cbNeeded / sizeof(JOB_INFO_1W)) return FALSE;
     const auto* pJobs = reinterpret_cast<const JOB_INFO_1W*>(pBlock.get());
@@ -45,12 +51,20 @@
 
 BOOL SpoolerCancelJob(LPCWSTR lpszPrinter, DWORD dwJobId) {
     const auto printer = OpenForJobs(lpszPrinter);
-    if (!printer->IsOpen()) return FALSE;
+    if (!printer) return FALSE;
     return SetJobW(printer->Get(), dwJobId, 0, nullptr, JOB_CONTROL_CANCEL);
 }
 
 constexpr SpoolerJobCalls kSpoolerCalls{SpoolerListJobs, SpoolerCancelJob};
 SpoolerJobCalls g_calls = kSpoolerCalls;
+
+// TRUE with the job's position in the meter's list; FALSE when the meter does not list it.
+BOOL FindListedJob(CProgressMeter& meter, DWORD dwJobId, DWORD& dwPosition) {
+    for (dwPosition = 0; dwPosition < meter.GetJobCount(); ++dwPosition) {
+        if (meter.GetJobId(dwPosition) == dwJobId) return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -70,25 +84,22 @@
 int CancelListedJobs(LPCWSTR lpszPrinter, CProgressMeter& meter) {
     CTraceLog log(L"CancelListedJobs");
     int iCancelled = 0;
-    BOOL bCancelled = TRUE;
-    // A further pass picks up listed jobs that entered the queue after the last reading.
-    while (bCancelled && meter.GetJobCount() > 0) {
-        bCancelled = FALSE;
+    // A further pass picks up listed jobs that entered the queue after the last reading; a pass
+    // that cancels nothing ends the run.
+    while (meter.GetJobCount() > 0) {
         std::vector<DWORD> queue;
         if (!ListSpoolerJobs(lpszPrinter, queue)) break;
+        const int iBefore = iCancelled;
         for (DWORD dwQueued : queue) {
-            for (DWORD i = 0; i < meter.GetJobCount(); ++i) {
-                if (meter.GetJobId(i) != dwQueued) continue;
-                log.Print(L"cancel job %lu\n", dwQueued);
-                CancelSpoolerJob(lpszPrinter, dwQueued);
-                meter.RemoveJobAt(i);
-                bCancelled = TRUE;
-                ++iCancelled;
-                // The removal changes the meter's list, so the index is not used again; the next
-                // queued job searches from 0.
-                break;
-            }
+            // A removal changes the meter's list, so each queued job is searched from 0.
+            DWORD dwPosition = 0;
+            if (!FindListedJob(meter, dwQueued, dwPosition)) continue;
+            log.Print(L"cancel job %lu\n", dwQueued);
+            CancelSpoolerJob(lpszPrinter, dwQueued);
+            meter.RemoveJobAt(dwPosition);
+            ++iCancelled;
         }
+        if (iCancelled == iBefore) break;
     }
     return iCancelled;
 }
